The Images page tests add pictures by handing a path straight to the "Add Image" window, so the open dialog behind "Select" goes unchecked. Cover it: a cancelled dialog must add no picture, and a chosen file must be stored under its name with its bytes.

TAddImage has two ways in: SelectFile, which is given a path, and Select, which first asks the open dialog through IFileChooser and then does what SelectFile does. The helper in Page that adds a fixture runs the window from a script and probably calls SelectFile directly, as the other scripts also seem to. If so, the step between the dialog and the window has no test. A Select that ignored a cancelled dialog, or dropped the path it was given, would go unnoticed.

I want a second helper on Page instead of a switch on the existing one. The existing helper takes a fixture name and has no way to express a cancelled dialog, whereas an optional path does so directly. The new AddThroughDialog sets files.Answer, runs the window, calls Select, presses OK only when Select reports success, and returns that result. The script captures a local variable by reference, so I clear window.Script before returning; otherwise a later AddImage on the same page could write through a dangling reference.

Two inputs are enough. With std::nullopt, Select returns false, OK is not pressed and the table count stays 0. With the path of picture.jpg, Select returns true, the count becomes 1, and row 0 has the title "picture.jpg" because an empty title becomes the file name. Its Data equals the bytes of the fixture. With the present helpers neither outcome can be written as a single call.

The test also pins that each Select asks the dialog exactly once, so files.Asked holds one entry after the cancelled attempt and two after the successful one. I leave the caption and filter texts out of the checks, because the interface does not promise their wording. Files that do not decode need no case here, since Select passes the chosen file on to SelectFile and that refusal belongs to the tests of invalid files. Only test code changes.

@@ -107,6 +107,19 @@
     };
     part.AddImage();
   }
+  // "Add Image", "Select" with the open dialog giving answer (nothing when
+  // cancelled), then OK if a picture was taken. Returns what "Select" did.
+  bool AddThroughDialog(const std::optional<std::filesystem::path>& answer) {
+    files.Answer = answer;
+    bool selected = false;
+    window.Script = [&selected](TAddImage& form) {
+      selected = form.Select();
+      if (selected) form.Ok();
+    };
+    part.AddImage();
+    window.Script = nullptr;
+    return selected;
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
     for (const auto& e : part.List()) out.push_back(e.Title);
@@ -139,6 +152,19 @@
   const TPictureDisplay shown = page.part.Display({465, 417});
   EXPECT_TRUE(shown.Shown);
   EXPECT_EQ(ReadFileBytes(page.folder / "tempimage.pcx"), ReadFileBytes(FixturePath("picture24.pcx")));
+}
+
+// "Select" asks the open dialog once; only a chosen file adds a picture.
+TEST(Pictures, SelectTakesTheFileTheDialogGives) {
+  Page page;
+  EXPECT_FALSE(page.AddThroughDialog(std::nullopt));
+  EXPECT_EQ(page.files.Asked.size(), 1u);
+  EXPECT_EQ(page.part.Table().Count(), 0);
+  EXPECT_TRUE(page.AddThroughDialog(FixturePath("picture.jpg")));
+  EXPECT_EQ(page.files.Asked.size(), 2u);
+  ASSERT_EQ(page.part.Table().Count(), 1);
+  EXPECT_EQ(page.part.Table().Row(0).Title, "picture.jpg");
+  EXPECT_EQ(page.part.Table().Row(0).Data, ReadFileBytes(FixturePath("picture.jpg")));
 }
 
 // A file that does not decode is refused whatever its extension says; a file
